When sixel is requested and does not fit, the reported needed size is always the compact text size, even when the terminal's character cells are too small for the picture's pixels. Report a size at which sixel really fits, so players know how far to enlarge the window.

When the player forces sixel and `sixelMode` returns no layout, the `PictureRequest::Sixel` case answers with `tooSmall(kCompactColumns, compactRows(kShortRows))`, which is 80 x 24 cells. That is the right minimum for the text screen, but a sixel picture is measured in pixels. With 24 text rows of 8 pixels it needs 320 x 192 pixels even unscaled, and how many cells that covers depends on the cell size. The case already knows the cell size, because it goes to `automaticLayout` when `cellSizeKnown` is false, yet the size it reports ignores it.

Take a terminal of 80 x 24 cells, each 4 x 6 pixels, which `withCellSize` accepts as plausible. It offers 320 x 144 pixels, so the picture cannot fit, and the present fallback says that 80 x 24 is needed, exactly what the player already has. With the cell size counted, 192 pixels over cells 6 high take 32 rows, so the answer becomes 80 x 32. On 79 x 24 with cells of 9 x 18, the pixels alone would take only 36 columns and 11 rows, so the text minimum wins and the answer stays 80 x 24.

I therefore take the larger of the two needs in each direction, rounding the pixel need up because a partly covered cell still counts. I considered falling back to the automatic choice instead, but a forced mode is meant to report its own size rather than turn into another picture. I also leave `tooSmall` itself alone, since it serves the other modes, whose needs are fixed in cells. The new helper divides by both cell dimensions, which is safe because the case reaches it only after the `cellSizeKnown` check.

The layout keeps its mode and its shown row count, so `tooSmallMessage` simply prints the better numbers. A test should pin 80 x 32 for the 4 x 6 cells and 80 x 24 for the 9 x 18 cells. It should also check that a terminal of exactly 80 x 32 with 4 x 6 cells gets a sixel layout, so that the advice is proven sufficient; that last part rests on `sixelMode` accepting an unscaled picture with 24 text rows, which I still have to confirm.

@@ -105,6 +105,19 @@
 // them.
 PictureLayout tooSmall(int columns, int rows) {
   return {PictureMode::TooSmall, 0, kShortRows, columns, rows};
+}
+
+// The size that sixel needs at scale 1 with 24 text rows. The text screen must fit in cells and the
+// picture in pixels, so the larger need counts in each direction: cells 6 pixels high need
+// 192 / 6 = 32 rows, not 24. The cell size must be known, since both dimensions are divisors.
+PictureLayout sixelTooSmall(const TerminalSize& size) {
+  // Rounded up, since a cell partly covered still has to be there.
+  const int picture_columns =
+      (ScreenServices::kWidth + size.cell_width_px - 1) / size.cell_width_px;
+  const int picture_rows =
+      (kShortRows * kRowPixels + size.cell_height_px - 1) / size.cell_height_px;
+  return tooSmall(std::max(picture_columns, kCompactColumns),
+                  std::max(picture_rows, compactRows(kShortRows)));
 }
 
 // Tries the exact half blocks first, then sixel if the terminal reported it, then scaled
@@ -192,7 +205,8 @@
       // the choice by size holds.
       if (!cellSizeKnown(size)) return automaticLayout(size, caps);
       forced = sixelMode(size);
-      return forced ? *forced : tooSmall(kCompactColumns, compactRows(kShortRows));
+      // Small cells can need more rows than the text screen has, so the cell size counts here.
+      return forced ? *forced : sixelTooSmall(size);
   }
   return automaticLayout(size, caps);
 }
